Plain text written for the terminal drops the ESC character of a control sequence but keeps the rest, so a name coloured with ESC [31m prints as "[31mred". Control sequences that start with ESC [ should be left out whole, including one that is cut off at the end of the text. Otherwise names and messages carry stray brackets and digits. The HTML output cleans its text the same way and should benefit too.

AppendTerminalText appends a byte below 0x80 only when it is at least 0x20 and not 0x7F. ESC is 0x1B, so it is dropped, and the loop then moves on by a sequence length of 1. The bytes that follow it in a control sequence are ordinary printable ASCII, so they pass the same condition and reach the output. The header promises text with escape sequences left out, but what the function really leaves out is the first byte of each. The result is harmless to the terminal, since without ESC the remainder is just text, but it is noise in a player name or a chat line.

With the input ESC [31m red ESC [0m, written without the spaces, the present loop yields "[31mred[0m". I want it to yield "red". The shape of a control sequence is fixed: ESC and "[", then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. A small helper can measure that, in the same manner as ValidSequenceLength measures UTF-8. The first sequence in the example measures 5 bytes and the second 4. The loop already advances by sequence, so a branch for ESC only has to set that variable and append nothing.

Matching only colour sequences, those that end in "m", would be shorter, but cursor movement and line clearing have the same form and leave the same kind of residue. Going the other way, I do not want to guess at the other escape forms. When ESC is not followed by "[", the helper returns 1, so ESC followed by "cab" still gives "cab", as it does now. The C1 branch just above also stays as it is, because this need concerns ESC alone.

Incomplete sequences need a decision. Texts can probably be cut by their buffers, so one may end inside a sequence: "hi" followed by ESC [3 gives "hi[3" today and should give "hi". I therefore count the sequence as far as it goes and make the final byte optional. The same rule covers a sequence interrupted by a byte that cannot belong to it: the part already read is dropped, and the interrupting byte is handled by the next pass of the loop. Every read in the helper has to be checked against the remaining length first, since the function takes a length and not a terminated string.

The callers in the events, info and timeline output, and the HTML escaping, pass whole strings and need no change; they simply receive cleaner text. A test should pin down the coloured name, a sequence with several parameters such as ESC [1;31m, the cut one, a lone ESC at the very end, and ESC before another character. It should also check that a literal "[31m" without ESC is kept, because a player may well type brackets. Any existing expectation that includes such a residue still has to be checked for.

@@ -42,6 +42,23 @@
         if (bytes[k] < 0x80 || bytes[k] > 0xBF)
             return 0;
     }
+    return length;
+}
+
+// The length of the escape sequence at bytes, which start with ESC. A control
+// sequence (ESC [, parameters, intermediates, a final byte) counts as far as
+// it goes, also when the text ends inside it; any other ESC counts alone.
+static size_t EscapeSequenceLength(const unsigned char* bytes, size_t left)
+{
+    if (left < 2 || bytes[1] != '[')
+        return 1;
+    size_t length = 2;
+    while (length < left && bytes[length] >= 0x30 && bytes[length] <= 0x3F)
+        length++;  // parameters
+    while (length < left && bytes[length] >= 0x20 && bytes[length] <= 0x2F)
+        length++;  // intermediates
+    if (length < left && bytes[length] >= 0x40 && bytes[length] <= 0x7E)
+        length++;  // the final byte
     return length;
 }
 
@@ -104,6 +121,9 @@
             sequence = 1;
         } else if (c == 0xC2 && bytes[i + 1] < 0xA0) {
             // a C1 control written as UTF-8
+        } else if (c == 0x1B) {
+            // Without its ESC the rest of a control sequence would show as text.
+            sequence = EscapeSequenceLength(bytes + i, length - i);
         } else if (c >= 0x80 || (c >= 0x20 && c != 0x7F)) {
             out->append(text + i, sequence);
         }
